The G-buffer drawing tests run only the writing half on the GPU. One shader writes its fields, and the stored texels are then decoded in C++. No shader is run with the read declarations and read arguments that effects depend on, so a mismatch between the two halves would go unnoticed. The reflectance is also written without its encoding. Please cover the full round trip: values written by one shader should come back from a second one, with the default encodings and with others. Also cover cleared texels, and a reading shader that asks which fields are stored. Keep the existing checks.

The drawing test creates a G-buffer with three colour fields and depth, draws one rectangle through the write declarations, and then decodes the results itself. The `decode` lambda takes a stored texel and computes stored * scale + bias in C++. That proves that the write uniforms agree with the specification. It says nothing about what an effect's shader gets when it reads the same field.

Effects use a different path. `readDeclarations` gives them a macro per stored field and the uniform that decodes it, and `bindReadArgs` supplies the texture under the field's name with `_buffer` appended, plus the scale and bias. The names in the GLSL text and the names in the arguments have to match, the text has to compile, and depth has to be readable as an ordinary texture. Only a real pass can show all of that together, so I want one that reads every field the drawing test writes.

There is a second gap in the shader that writes. It applies `CS_NORMAL_writeScaleBias` and `SS_POSITION_CHANGE_writeScaleBias`, but it assigns LAMBERTIAN as plain 0.2, 0.4, 0.6. With the default scale of 1 and bias of 0 this makes no difference. With any other encoding the shader would store the wrong number, so I cannot reuse it for a round trip until LAMBERTIAN goes through its uniform as well.

The writing pass is needed by two tests now, so it moves into the fixture as `drawFields`. The rectangle, the depth state and the preamble stay the same, and LAMBERTIAN becomes encoded. For the existing test the multiplication is by 1 and the added bias is 0, so the stored reflectance is the one it has today. The buffer is a parameter, and each caller still creates, sizes and prepares its own.

The reading pass becomes `readFields`. It draws over the whole buffer into a separate framebuffer with four RGBA16F textures, one per field, and fetches each texel at the fragment's own position. I use `texelFetch` with `gl_FragCoord` so that filtering and texture coordinates play no part in the result. The targets have to be floating point because decoded normals and motion are negative, and a normalised format would clamp them.

I considered one pass per field, since `bindReadArgs` serves effects that read a single field. That would mean four nearly identical shaders or GLSL text assembled from field names. A single shader with four outputs is shorter, and it also proves that the read declarations of several fields work side by side. The C++ decoding in the existing test stays too, because it checks the stored texels without relying on the reading half. If both tests used only the round trip, a pair of errors that cancel each other would pass.

The expected values are then the same in both tests, so they belong in one function. `expectDrawnValues` takes the specification and four decoded results. For the RGBA8 fields it allows scale / 255, which is 2/255 for the normal and 1/255 for LAMBERTIAN under the default encodings, exactly the tolerances used now. Motion keeps 0.02 and depth keeps 1e-6. It also checks the green channel of LAMBERTIAN, which the shader writes as 0.4 and which is not compared today.

For the second set of encodings I need ranges that still contain the drawn values, or RGBA8 would clamp them. A normal encoding of (4, -2) covers -2 to 2, a LAMBERTIAN encoding of (2, -0.5) covers -0.5 to 1.5, and a motion encoding of (32, -16) covers -16 to 16. All three differ from the defaults, so a reader that ignored the specification and used default numbers would fail.

Take the red reflectance 0.2 with the encoding (2, -0.5). The present shader stores 0.2 unchanged, and decoding that gives 0.2 * 2 - 0.5 = -0.1, which is wrong. With the write uniform (0.5, 0.25) the shader produces 0.35, RGBA8 keeps 89/255, about 0.349, and the reader gets about 0.198. That is within the allowed 2/255 of 0.2. With the default encoding both versions store 0.2, so the existing test sees no difference.

The motion value -8 shows why its tolerance can stay fixed. Under (64, -32) it is stored as -8/64 + 0.5 = 0.375, and under (32, -16) as -8/32 + 0.5 = 0.25. Half floats represent both exactly, as they do the stored forms of 3. The read-back adds only the rounding of another half float, and -8 and 3 are exact there as well.

The rectangle covers columns 0 to 3, so column 6 keeps what `prepare` left: zero in the colour fields and 1 in depth. A stored zero decodes to the bias, so the reading shader should return -1 for a default normal and -32 for default motion at that texel. I check this against the bias in the specification for both sets of encodings. It is a useful fact for effect authors, because background texels do not read as zero.

The read macros exist so that a shader can ask whether a field is there. The reading shader therefore puts each fetch inside `#ifdef` and first assigns -100, a value that none of the encodings used here can produce. A buffer with only LAMBERTIAN and DEPTH should leave that marker in the normal and motion outputs while the other two decode normally. Giving the same buffer the larger specification and reading again should replace the marker with -1 and -32, which shows that the declarations follow the specification.

Fields that are not stored need no special handling in the binding loop. `texture` returns null for them and `bindReadArgs` does nothing for a null texture, so the loop can go over all four fields. The samplers may be declared unconditionally, because a sampler that no compiled code uses is not an active uniform. I create the shader anew on each call, so the second read does not depend on how compiled variants are cached per preamble.

The targets need `Framebuffer` by name, so the file should include its header directly and not rely on `GBuffer.h` bringing it in. The comment at the top also has to mention the reading shader. The tests should pin down three things: drawn values survive the round trip under two sets of encodings, cleared texels decode to the bias, and unstored fields are absent for the shader. None of this needs a change outside the tests.

@@ -1,9 +1,11 @@
 // The G-buffer: attachment points and GLSL declarations from a specification, field textures made
-// and resized, the colour rectangle inside the guard bands, encoding uniforms, and a shader that
-// writes three fields through the declarations into their own textures.
+// and resized, the colour rectangle inside the guard bands, encoding uniforms, a shader that
+// writes three fields through the declarations into their own textures, and a shader that reads
+// them back through the read declarations.
 #include <GLTarrow/render/GBuffer.h>
 
 #include <GLTarrow/gpu/Args.h>
+#include <GLTarrow/gpu/Framebuffer.h>
 #include <GLTarrow/gpu/RenderDevice.h>
 #include <GLTarrow/gpu/Shader.h>
 #include <GLTarrow/gpu/Texture.h>
@@ -40,6 +42,34 @@
                     {GBuffer::LAMBERTIAN, ImageFormat::RGBA8()},
                     {GBuffer::SS_POSITION_CHANGE, ImageFormat::RG16F()},
                     {GBuffer::DEPTH, ImageFormat::DEPTH32F()}});
+}
+
+/** The same fields, with an encoding other than the default for each colour field. */
+GBuffer::Specification reencodedFields() {
+    // The ranges still hold every value drawn: [-2, 2], [-0.5, 1.5] and [-16, 16].
+    GBuffer::Specification specification = threeFields();
+    specification.encoding[GBuffer::CS_NORMAL] = GBuffer::Encoding(4, -2);
+    specification.encoding[GBuffer::LAMBERTIAN] = GBuffer::Encoding(2, -0.5f);
+    specification.encoding[GBuffer::SS_POSITION_CHANGE] = GBuffer::Encoding(32, -16);
+    return specification;
+}
+
+/** Compares decoded values with those that GBufferDrawGLTest::drawFields writes. */
+void expectDrawnValues(const GBuffer::Specification& specification, const Color4& normal, const Color4& lambertian,
+                       const Color4& motion, float depth) {
+    // RGBA8 rounds to steps of 1/255, and decoding multiplies that error by the field's scale.
+    const float normalTolerance = specification.encoding[GBuffer::CS_NORMAL].scale / 255.0f;
+    EXPECT_NEAR(normal.r, 0.0f, normalTolerance);
+    EXPECT_NEAR(normal.g, -1.0f, normalTolerance);
+    EXPECT_NEAR(normal.b, 0.5f, normalTolerance);
+    const float lambertianTolerance = specification.encoding[GBuffer::LAMBERTIAN].scale / 255.0f;
+    EXPECT_NEAR(lambertian.r, 0.2f, lambertianTolerance);
+    EXPECT_NEAR(lambertian.g, 0.4f, lambertianTolerance);
+    EXPECT_NEAR(lambertian.b, 0.6f, lambertianTolerance);
+    // The half-float motion channel is decoded with a large scale, so the allowed error is larger.
+    EXPECT_NEAR(motion.r, 3.0f, 0.02f);
+    EXPECT_NEAR(motion.g, -8.0f, 0.02f);
+    EXPECT_NEAR(depth, 0.25f, 1e-6f);
 }
 
 using TarrowTest::uniform;
@@ -267,6 +297,97 @@
 
 class GBufferDrawGLTest : public TarrowTest::DeviceOnWindowTest {
 protected:
+    /** The colour attachments of the framebuffer that readFields returns. */
+    enum ReadOutput { READ_NORMAL = 0, READ_LAMBERTIAN, READ_MOTION, READ_DEPTH, READ_OUTPUT_COUNT };
+    /** What readFields gives for a field that the buffer does not store. */
+    static constexpr float NOT_STORED = -100.0f;
+
+    /** Draws into columns 0 to 3 of an 8 x 4 buffer that stores the three fields and depth. */
+    void drawFields(const GBuffer& gbuffer) {
+        // The field values in their natural ranges; the shader encodes them with the write uniforms.
+        const auto shader = Shader::create(Shader::Specification()
+            .setCode(Shader::VERTEX, "#version 330 compatibility\n"
+                                     "void main() { gl_Position = ftransform(); }\n")
+            .setCode(Shader::PIXEL, "#version 330 compatibility\n"
+                                    "void main() {\n"
+                                    "    CS_NORMAL = vec4(vec3(0.0, -1.0, 0.5) * CS_NORMAL_writeScaleBias.x + CS_NORMAL_writeScaleBias.y, 1.0);\n"
+                                    "    LAMBERTIAN = vec4(vec3(0.2, 0.4, 0.6) * LAMBERTIAN_writeScaleBias.x + LAMBERTIAN_writeScaleBias.y, 1.0);\n"
+                                    "    SS_POSITION_CHANGE = vec4(vec2(3.0, -8.0) * SS_POSITION_CHANGE_writeScaleBias.x + SS_POSITION_CHANGE_writeScaleBias.y, 0.0, 1.0);\n"
+                                    "    DEPTH = 0.25;\n"
+                                    "}\n"));
+        device->pushState(gbuffer.framebuffer());
+        // The 2D state gives pixel coordinates for the rectangle. The ALWAYS depth test with depth
+        // writes enabled lets DEPTH = 0.25 land whatever depth prepare left behind.
+        device->push2D();
+        device->setDepthWrite(true);
+        device->setDepthTest(GL_ALWAYS);
+        Args args;
+        // The preamble puts the write declarations ahead of the shader code, so the field names
+        // resolve to their gl_FragData slots and gl_FragDepth.
+        args.preamble = gbuffer.writeDeclarations();
+        gbuffer.setShaderArgsWrite(args);
+        // The 4 x 4 rectangle covers all four rows; columns 4 to 7 are left untouched.
+        args.setRect(Rect2D::xywh(0, 0, 4, 4));
+        device->apply(shader, args);
+        device->popState();
+        device->popState();
+    }
+
+    /** Decodes the fields in a shader, as an effect does, into one float texture per ReadOutput. */
+    std::shared_ptr<Framebuffer> readFields(const GBuffer& gbuffer) {
+        const auto shader = Shader::create(Shader::Specification()
+            .setCode(Shader::VERTEX, "#version 330 compatibility\n"
+                                     "void main() { gl_Position = ftransform(); }\n")
+            .setCode(Shader::PIXEL, "#version 330 compatibility\n"
+                                    "uniform sampler2D CS_NORMAL_buffer;\n"
+                                    "uniform sampler2D LAMBERTIAN_buffer;\n"
+                                    "uniform sampler2D SS_POSITION_CHANGE_buffer;\n"
+                                    "uniform sampler2D DEPTH_buffer;\n"
+                                    "void main() {\n"
+                                    "    ivec2 p = ivec2(gl_FragCoord.xy);\n"
+                                    "    gl_FragData[0] = vec4(-100.0);\n"
+                                    "    gl_FragData[1] = vec4(-100.0);\n"
+                                    "    gl_FragData[2] = vec4(-100.0);\n"
+                                    "    gl_FragData[3] = vec4(-100.0);\n"
+                                    "#ifdef CS_NORMAL\n"
+                                    "    gl_FragData[0] = vec4(texelFetch(CS_NORMAL_buffer, p, 0).rgb * CS_NORMAL_readScaleBias.x + CS_NORMAL_readScaleBias.y, 1.0);\n"
+                                    "#endif\n"
+                                    "#ifdef LAMBERTIAN\n"
+                                    "    gl_FragData[1] = vec4(texelFetch(LAMBERTIAN_buffer, p, 0).rgb * LAMBERTIAN_readScaleBias.x + LAMBERTIAN_readScaleBias.y, 1.0);\n"
+                                    "#endif\n"
+                                    "#ifdef SS_POSITION_CHANGE\n"
+                                    "    gl_FragData[2] = vec4(texelFetch(SS_POSITION_CHANGE_buffer, p, 0).rg * SS_POSITION_CHANGE_readScaleBias.x + SS_POSITION_CHANGE_readScaleBias.y, 0.0, 1.0);\n"
+                                    "#endif\n"
+                                    "#ifdef DEPTH\n"
+                                    "    gl_FragData[3] = vec4(texelFetch(DEPTH_buffer, p, 0).r);\n"
+                                    "#endif\n"
+                                    "}\n"));
+        // Decoded values can be negative, so the targets are floating point.
+        const auto target = Framebuffer::create("decoded");
+        for (int i = 0; i < READ_OUTPUT_COUNT; ++i) {
+            target->set(GL_COLOR_ATTACHMENT0 + i,
+                        Texture::createEmpty("decoded", gbuffer.width(), gbuffer.height(), ImageFormat::RGBA16F(),
+                                             Texture::DIM_2D, Texture::Settings::buffer()));
+        }
+        Args args;
+        args.preamble = gbuffer.readDeclarations();
+        // A field that is not stored has a null texture, for which nothing is bound.
+        for (const Field field : {GBuffer::CS_NORMAL, GBuffer::LAMBERTIAN, GBuffer::SS_POSITION_CHANGE, GBuffer::DEPTH}) {
+            GBuffer::bindReadArgs(args, field, gbuffer.texture(field), gbuffer.specification().encoding[field]);
+        }
+        args.setRect(gbuffer.bounds());
+        device->pushState(target);
+        device->push2D();
+        device->apply(shader, args);
+        device->popState();
+        device->popState();
+        return target;
+    }
+
+    Color4 decodedTexel(const Framebuffer& decoded, ReadOutput output, int x, int y) {
+        return decoded.colorTexture(output)->readTexel(x, y, device.get());
+    }
+
     // This reads a single texel of the field's texture through the fixture's device.
     Color4 texel(const GBuffer& gbuffer, Field field, int x, int y) {
         return gbuffer.texture(field)->readTexel(x, y, device.get());
@@ -314,34 +435,7 @@
     EXPECT_EQ(gbuffer->velocityStartTimeOffset(), -0.5f);
     EXPECT_EQ(texel(*gbuffer, GBuffer::LAMBERTIAN, 0, 0), Color4(0, 0, 0, 0));
 
-    // The field values in their natural ranges; the shader encodes them with the write uniforms.
-    const auto shader = Shader::create(Shader::Specification()
-        .setCode(Shader::VERTEX, "#version 330 compatibility\n"
-                                 "void main() { gl_Position = ftransform(); }\n")
-        .setCode(Shader::PIXEL, "#version 330 compatibility\n"
-                                "void main() {\n"
-                                "    CS_NORMAL = vec4(vec3(0.0, -1.0, 0.5) * CS_NORMAL_writeScaleBias.x + CS_NORMAL_writeScaleBias.y, 1.0);\n"
-                                "    LAMBERTIAN = vec4(0.2, 0.4, 0.6, 1.0);\n"
-                                "    SS_POSITION_CHANGE = vec4(vec2(3.0, -8.0) * SS_POSITION_CHANGE_writeScaleBias.x + SS_POSITION_CHANGE_writeScaleBias.y, 0.0, 1.0);\n"
-                                "    DEPTH = 0.25;\n"
-                                "}\n"));
-    device->pushState(gbuffer->framebuffer());
-    // The 2D state gives pixel coordinates for the rectangle. The ALWAYS depth test with depth
-    // writes enabled lets DEPTH = 0.25 land whatever depth prepare left behind.
-    device->push2D();
-    device->setDepthWrite(true);
-    device->setDepthTest(GL_ALWAYS);
-    Args args;
-    // The preamble puts the write declarations ahead of the shader code, so the field names
-    // resolve to their gl_FragData slots and gl_FragDepth.
-    args.preamble = gbuffer->writeDeclarations();
-    gbuffer->setShaderArgsWrite(args);
-    // The 4 x 4 rectangle covers columns 0 to 3 on all four rows of the 8 x 4 buffer, so columns 4
-    // to 7 are left untouched.
-    args.setRect(Rect2D::xywh(0, 0, 4, 4));
-    device->apply(shader, args);
-    device->popState();
-    device->popState();
+    drawFields(*gbuffer);
 
     // This decodes rgb with the specification's encoding, stored * scale + bias, and leaves alpha
     // as stored.
@@ -350,20 +444,10 @@
         return Color4(stored.r * e.scale + e.bias, stored.g * e.scale + e.bias, stored.b * e.scale + e.bias, stored.a);
     };
     const Color4 normal = decode(GBuffer::CS_NORMAL, texel(*gbuffer, GBuffer::CS_NORMAL, 1, 1));
-    // The tolerance is 2/255 because RGBA8 rounds to steps of 1/255, and the decode scale of 2
-    // doubles that error.
-    EXPECT_NEAR(normal.r, 0.0f, 2.0f / 255.0f);
-    EXPECT_NEAR(normal.g, -1.0f, 2.0f / 255.0f);
-    EXPECT_NEAR(normal.b, 0.5f, 2.0f / 255.0f);
-    const Color4 lambertian = texel(*gbuffer, GBuffer::LAMBERTIAN, 2, 3);
-    EXPECT_NEAR(lambertian.r, 0.2f, 1.0f / 255.0f);
-    EXPECT_NEAR(lambertian.b, 0.6f, 1.0f / 255.0f);
+    const Color4 lambertian = decode(GBuffer::LAMBERTIAN, texel(*gbuffer, GBuffer::LAMBERTIAN, 2, 3));
     const Color4 motion = decode(GBuffer::SS_POSITION_CHANGE,
                                  texel(*gbuffer, GBuffer::SS_POSITION_CHANGE, 3, 0));
-    // The half-float motion channel is decoded with a scale of 64, so the allowed error is larger.
-    EXPECT_NEAR(motion.r, 3.0f, 0.02f);
-    EXPECT_NEAR(motion.g, -8.0f, 0.02f);
-    EXPECT_NEAR(texel(*gbuffer, GBuffer::DEPTH, 0, 2).r, 0.25f, 1e-6f);
+    expectDrawnValues(gbuffer->specification(), normal, lambertian, motion, texel(*gbuffer, GBuffer::DEPTH, 0, 2).r);
 
     // This saves the LAMBERTIAN field as an image for viewing; nothing is compared against it.
     TarrowTest::saveTestFrame(*gbuffer->texture(GBuffer::LAMBERTIAN)->toImage(ImageFormat::RGBA8()), "gbuffer-lambertian");
@@ -373,5 +457,46 @@
     EXPECT_EQ(texel(*gbuffer, GBuffer::DEPTH, 6, 1).r, 1.0f);
 }
 
+TEST_F(GBufferDrawGLTest, aShaderReadsBackWhatAnotherWroteWhateverTheEncodings) {
+    for (const GBuffer::Specification& specification : {threeFields(), reencodedFields()}) {
+        SCOPED_TRACE(specification.encoding[GBuffer::LAMBERTIAN].scale);
+        const auto gbuffer = GBuffer::create(specification);
+        gbuffer->resize(8, 4);
+        gbuffer->prepare(device.get(), nullptr, 0, 0, Vector2int16(0, 0), Vector2int16(0, 0));
+        drawFields(*gbuffer);
+        const auto decoded = readFields(*gbuffer);
+        expectDrawnValues(specification, decodedTexel(*decoded, READ_NORMAL, 1, 1),
+                          decodedTexel(*decoded, READ_LAMBERTIAN, 2, 3), decodedTexel(*decoded, READ_MOTION, 3, 0),
+                          decodedTexel(*decoded, READ_DEPTH, 0, 2).r);
+        // Outside the rectangle the colour fields store zero, which decodes to the bias.
+        EXPECT_FLOAT_EQ(decodedTexel(*decoded, READ_NORMAL, 6, 1).r, specification.encoding[GBuffer::CS_NORMAL].bias);
+        EXPECT_FLOAT_EQ(decodedTexel(*decoded, READ_LAMBERTIAN, 6, 1).r,
+                        specification.encoding[GBuffer::LAMBERTIAN].bias);
+        EXPECT_FLOAT_EQ(decodedTexel(*decoded, READ_MOTION, 6, 1).r,
+                        specification.encoding[GBuffer::SS_POSITION_CHANGE].bias);
+        EXPECT_FLOAT_EQ(decodedTexel(*decoded, READ_DEPTH, 6, 1).r, 1.0f);
+    }
+}
+
+TEST_F(GBufferDrawGLTest, aReadingShaderSeesWhichFieldsAreStored) {
+    const auto gbuffer = GBuffer::create(storing({{GBuffer::LAMBERTIAN, ImageFormat::RGBA8()},
+                                                  {GBuffer::DEPTH, ImageFormat::DEPTH32F()}}));
+    gbuffer->resize(8, 4);
+    gbuffer->prepare(device.get(), nullptr, 0, 0, Vector2int16(0, 0), Vector2int16(0, 0));
+    auto decoded = readFields(*gbuffer);
+    EXPECT_FLOAT_EQ(decodedTexel(*decoded, READ_NORMAL, 2, 2).r, NOT_STORED);
+    EXPECT_FLOAT_EQ(decodedTexel(*decoded, READ_MOTION, 2, 2).r, NOT_STORED);
+    EXPECT_FLOAT_EQ(decodedTexel(*decoded, READ_LAMBERTIAN, 2, 2).r, 0.0f);
+    EXPECT_FLOAT_EQ(decodedTexel(*decoded, READ_DEPTH, 2, 2).r, 1.0f);
+
+    // The same buffer with all the fields: the cleared normal and motion now decode to their bias.
+    gbuffer->setSpecification(threeFields());
+    gbuffer->resize(8, 4);
+    gbuffer->prepare(device.get(), nullptr, 0, 0, Vector2int16(0, 0), Vector2int16(0, 0));
+    decoded = readFields(*gbuffer);
+    EXPECT_FLOAT_EQ(decodedTexel(*decoded, READ_NORMAL, 2, 2).r, -1.0f);
+    EXPECT_FLOAT_EQ(decodedTexel(*decoded, READ_MOTION, 2, 2).r, -32.0f);
+}
+
 } // namespace
 } // namespace Tarrow
